In the trend-table rows, each refusal case whose only fault is one bad cell spells out the whole table text: the same header, the same column and row brackets, and the same "fail" at the end. The part under test is a few characters in the middle, which makes the cases slow to read and easy to get wrong when copied. Please let those rows state just their name and the faulty cell. Row names, the texts handed to the reader and the expected results must stay as they are.

The refusal rows for a single bad cell all have one shape. Each calls QTest::newRow with a name, streams a QByteArray holding a complete table, and streams "fail". The table always has one header titled "a" and one column with one row with one cell. Only the cell differs, for example {"m":"4"} in "miss a text" or {"tid":[1]} in "tid not texts". There are 21 such rows, and nearly all of them take two lines because the repeated frame leaves little room.

The cost is mostly in reading. To see what "cell text a number" checks, I have to find {"t":1} between the opening {"h":[{"t":"a"}],"c":[[[ and the closing ]]]}. The rows written as ordinary string literals are worse, because every quote of the frame is escaped too. In "a text cut short" the one backslash that matters sits among a dozen that only serve the C++ literal.

There is also a risk for whoever adds the next case. If a bracket of the frame is lost in copying, the table becomes invalid JSON, the reader refuses it, and the row passes without ever testing its cell. A refusal row cannot reveal such a slip, because the wrong reason gives the same "fail". Writing the frame once means there is a single text to check.

I therefore add a small function, AddRefusedCell, in the unnamed namespace. It takes the row name and the JSON text of the cell, puts the frame around that cell, and adds the row with "fail". Each of the 21 rows becomes a call with exactly the two things that distinguish it. A function suits this better than a macro, since nothing here needs the preprocessor, and the calls can still stand between ordinary newRow statements in the same order.

A narrower alternative is a function that only builds the framed text and leaves newRow and "fail" at each row. It would also serve accepted tables, but the refusal rows would keep half of their repetition. Going the other way, one function for every refusal would still need the full table text for cases such as "row not a list", so it would save little there. The single bad cell is where both the frame and the result repeat, so I draw the line at that point.

Two neighbouring rows show where the line runs. "a trailing comma in a row" has the same frame, but its cell {} is sound and the fault is the comma after it, so it keeps its full text. "cell not an object" does belong to the group: the string "x" stands where a cell should be, and passing "x" with its JSON quotes as the cell yields the same table as today.

The texts must come out byte for byte the same. For "mark 17" the present row streams {"h":[{"t":"a"}],"c":[[[{"s":{"17":true}}]]]}. The new call passes {"s":{"17":true}}, and the frame around it gives that same text with "fail" as the expected value. The same holds for "a text cut short": the cell {"t":"ab\"} followed by ]]]} still has its closing quote escaped, so the text runs on to the end of the input. That cell can now be a raw string, which shows the single backslash as it is.

Two cells must stay ordinary literals. "invalid UTF-8 in a text" needs the byte written as \xff, and "a control character in a text" needs \t to become a real tab, as the comment above it explains. In a raw string both would turn into a backslash sequence and the rows would test something else. The deep nesting case still builds its 300 opening and 300 closing brackets with QByteArray, and now only adds {"q": before them and } after them.

Streaming into a QTest row depends on the type of the value, and the "text" column holds a QByteArray. I store the joined text in a variable declared as QByteArray before streaming it, so the type does not depend on how the concatenation is expressed. "fail" is streamed as a string literal just as the rows do now. The comments beside the rows, such as the one on the lone minus in the unknown member "q", describe the cells themselves and remain true.

No new case is needed, because what the reader accepts and refuses does not change. What matters in checking is that the 21 row names are all still present and in order, and that the shared frame is valid on its own. The neighbouring row "null members count as absent" spells out the same frame and expects a rendered table, so I can compare the two texts directly. If they match, a refusal of one of the shortened rows has to come from its cell.

@@ -25,6 +25,13 @@
   } catch (const kelto::Error&) {
     return QStringLiteral("fail");
   }
+}
+
+// Adds a row expecting "fail" for a table that is sound but for its one cell. `cell` is the JSON
+// text standing in that cell's place.
+void AddRefusedCell(const char* name, const QByteArray& cell) {
+  const QByteArray text = R"({"h":[{"t":"a"}],"c":[[[)" + cell + "]]]}";
+  QTest::newRow(name) << text << "fail";
 }
 
 }  // namespace
@@ -54,12 +61,9 @@
     QTest::newRow("mark value is ignored")
         << QByteArray(R"({"h":[{"t":"a","l":false}],"c":[[[{"s":{"16":false}}]]]})")
         << R"({"h":[{"t":"a","n":1}],"c":[[[{"s":[16]}]]]})";
-    QTest::newRow("mark 17") << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"s":{"17":true}}]]]})")
-                             << "fail";
-    QTest::newRow("mark x") << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"s":{"x":true}}]]]})")
-                            << "fail";
-    QTest::newRow("mark -1") << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"s":{"-1":true}}]]]})")
-                             << "fail";
+    AddRefusedCell("mark 17", R"({"s":{"17":true}})");
+    AddRefusedCell("mark x", R"({"s":{"x":true}})");
+    AddRefusedCell("mark -1", R"({"s":{"-1":true}})");
     // The input's "d" has no counterpart in the expected cell; the other five members come back
     // unchanged.
     QTest::newRow("cell fields")
@@ -114,20 +118,16 @@
     QTest::newRow("h not a list") << QByteArray(R"({"h":{},"c":[]})") << "fail";
     QTest::newRow("column not a list") << QByteArray(R"({"h":[{"t":"a"}],"c":[5]})") << "fail";
     QTest::newRow("row not a list") << QByteArray(R"({"h":[{"t":"a"}],"c":[[5]]})") << "fail";
-    QTest::newRow("cell not an object")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[["x"]]]})") << "fail";
+    AddRefusedCell("cell not an object", R"("x")");
     QTest::newRow("header without t") << QByteArray(R"({"h":[{"l":true}],"c":[]})") << "fail";
     QTest::newRow("header t a number") << QByteArray(R"({"h":[{"t":1}],"c":[]})") << "fail";
     QTest::newRow("l not a boolean") << QByteArray(R"({"h":[{"t":"a","l":1}],"c":[]})") << "fail";
     QTest::newRow("sp real") << QByteArray(R"({"h":[{"t":"a","sp":1.5}],"c":[]})") << "fail";
     QTest::newRow("w a text") << QByteArray(R"({"h":[{"t":"a","w":"2"}],"c":[]})") << "fail";
     // The value 1.0 is whole but written as a real, and the form of the number is what counts.
-    QTest::newRow("cell count real")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"c":1.0}]]]})") << "fail";
-    QTest::newRow("cell text a number")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"t":1}]]]})") << "fail";
-    QTest::newRow("tid not texts")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"tid":[1]}]]]})") << "fail";
+    AddRefusedCell("cell count real", R"({"c":1.0})");
+    AddRefusedCell("cell text a number", R"({"t":1})");
+    AddRefusedCell("tid not texts", R"({"tid":[1]})");
     // This leniency covers the optional members of a cell; a null for the table's own "c" is
     // refused further down.
     QTest::newRow("null members count as absent")
@@ -140,14 +140,10 @@
         << QByteArray(
                R"({"h":[{"t":"a"}],"x":{"c":[1]},"c":[[[{"q":{"t":[1,{"c":"z"}]},"s":{"4":{"a":[1]}},"c":3}]]]})")
         << R"({"h":[{"t":"a","n":1}],"c":[[[{"s":[4],"c":3}]]]})";
-    QTest::newRow("marks a list") << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"s":[3]}]]]})")
-                                  << "fail";
-    QTest::newRow("cell text an object")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"t":{}}]]]})") << "fail";
-    QTest::newRow("miss a text") << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"m":"4"}]]]})")
-                                 << "fail";
-    QTest::newRow("tid holding a list")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"tid":[["q"]]}]]]})") << "fail";
+    AddRefusedCell("marks a list", R"({"s":[3]})");
+    AddRefusedCell("cell text an object", R"({"t":{}})");
+    AddRefusedCell("miss a text", R"({"m":"4"})");
+    AddRefusedCell("tid holding a list", R"({"tid":[["q"]]})");
     QTest::newRow("c an object") << QByteArray(R"({"h":[],"c":{}})") << "fail";
     QTest::newRow("c null") << QByteArray(R"({"h":[],"c":null})") << "fail";
     QTest::newRow("not an object") << QByteArray(R"([{"h":[],"c":[]}])") << "fail";
@@ -163,42 +159,31 @@
         << "{\"h\":[{\"t\":\"a\",\"n\":4}],\"c\":[[[{\"t\":\"大\",\"c\":-3},{\"t\":\"大\"},"
            "{\"t\":\"a\\\"b\"},{\"t\":\"\\n\",\"id\":\"p\",\"tid\":[\"q/\"]}]]]}";
     // The byte 0xFF never occurs in valid UTF-8.
-    QTest::newRow("invalid UTF-8 in a text")
-        << QByteArray("{\"h\":[{\"t\":\"a\"}],\"c\":[[[{\"t\":\"\xff\"}]]]}") << "fail";
+    AddRefusedCell("invalid UTF-8 in a text", "{\"t\":\"\xff\"}");
     // This is no raw string literal, so \t puts a real tab byte into the JSON text, where control
     // characters must be escaped.
-    QTest::newRow("a control character in a text")
-        << QByteArray("{\"h\":[{\"t\":\"a\"}],\"c\":[[[{\"t\":\"a\tb\"}]]]}") << "fail";
+    AddRefusedCell("a control character in a text", "{\"t\":\"a\tb\"}");
     // The backslash escapes the quote that would end the text, so the text runs on to the end of
     // the input.
-    QTest::newRow("a text cut short")
-        << QByteArray("{\"h\":[{\"t\":\"a\"}],\"c\":[[[{\"t\":\"ab\\\"}]]]}") << "fail";
-    QTest::newRow("a count with a leading zero")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"c":01}]]]})") << "fail";
-    QTest::newRow("a count with an exponent")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"m":1e2}]]]})") << "fail";
+    AddRefusedCell("a text cut short", R"({"t":"ab\"})");
+    AddRefusedCell("a count with a leading zero", R"({"c":01})");
+    AddRefusedCell("a count with an exponent", R"({"m":1e2})");
     // 2147483648 is one more than 2147483647, the largest signed 32-bit integer.
-    QTest::newRow("a count beyond 32 bits")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"c":2147483648}]]]})") << "fail";
+    AddRefusedCell("a count beyond 32 bits", R"({"c":2147483648})");
     // The lone minus stands in the unknown member "q", which shows that skipped values are still
     // checked for their syntax.
-    QTest::newRow("a minus without digits")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"q":-}]]]})") << "fail";
-    QTest::newRow("a literal cut short")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"t":nul}]]]})") << "fail";
+    AddRefusedCell("a minus without digits", R"({"q":-})");
+    AddRefusedCell("a literal cut short", R"({"t":nul})");
     QTest::newRow("a trailing comma in a row")
         << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{},]]]})") << "fail";
-    QTest::newRow("a member without its colon")
-        << QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"t" "1"}]]]})") << "fail";
+    AddRefusedCell("a member without its colon", R"({"t" "1"})");
     QTest::newRow("numbers and escapes in skipped members")
         << QByteArray(
                R"({"h":[{"t":"a","x":-0.5e+3}],"c":[[[{"q":[1.25,-0,2E-2,true,false,null,"\u00e9\\"],"c":2}]]]})")
         << R"({"h":[{"t":"a","n":1}],"c":[[[{"c":2}]]]})";
     // The 300 lists are closed correctly, so only the depth of the nesting can cause the refusal.
-    QTest::newRow("a skipped member nested too deep")
-        << (QByteArray(R"({"h":[{"t":"a"}],"c":[[[{"q":)") + QByteArray(300, '[') +
-            QByteArray(300, ']') + QByteArray("}]]]}"))
-        << "fail";
+    AddRefusedCell("a skipped member nested too deep",
+                   R"({"q":)" + QByteArray(300, '[') + QByteArray(300, ']') + "}");
   }
   void table() {
     QFETCH(QByteArray, text);
